The code that turns SQLite rows into questions and wrong-book entries repeats its basic rules. Text reads report NULL through a separate flag that the caller must declare and check. Columns that must not be NULL are checked in several different ways, one of which first fills the field with an empty string. The loops over rows each repeat the test for a read that ended in an error. A forgotten check would pass off a NULL or a broken read as good data. State these rules once and have the row reads share them, with the same results, error texts and order of checks as today.

The row decoding here depends on two rules: what a NULL means for a column, and when a read has ended properly. Both are correct today, but they are spelled out again at each point of use. I want each rule to live in one helper, so that a new column or a new query gets it by calling that helper and not by copying four lines correctly.

The NULL rule starts in `utf8`. It returns a `QByteArrayView` and sets `*null` through a pointer, so the view alone does not tell the caller whether the column had a value. A stored empty string and a NULL both come back as a view of size 0, and only the flag separates them. `optionalText`, `repeatedText` and `word` therefore each declare `bool null`, pass its address and test it. The two places that read the options JSON do the same with a flag called `noOptions`.

The natural type for that result is `std::optional<QByteArrayView>`, because the neighbouring readers already return optionals for the same purpose. With it, a caller has to go through the optional to reach the bytes, and `if (const auto json = row.utf8(Options))` says directly what the flag version says in two statements. The view still points to SQLite's own text, so no extra copy of the bytes is made, and `repeatedText` still makes its own copy in `last.bytes` before the next step can reuse the buffer.

Take a column holding an empty string. Today `utf8` sets `*null` to false and returns an empty view, and `optionalText` returns an engaged optional with an empty string. With the new return type, `utf8` gives an engaged optional whose view has size 0, `!v` is false, and `optionalText` decodes it to the same empty string. For NULL, today's flag is true and the result is `std::nullopt`; the new `utf8` returns `std::nullopt` and so does `optionalText`. The thing to avoid is testing the size of the view instead of the optional, since that would merge these two cases.

The second part of the NULL rule concerns columns that must have a value. `requiredInt` and `requiredText` test an optional and call `missing`. The question type is handled the same way, but outside the reader, once for questions and once for wrong-book entries. The subject name and the added-at time of a wrong-book entry take a third route: `value_or(QString())` fills the field, then `isNull` asks SQLite for the column type again, and then `missing` throws. The comment above the subject name has to explain that the empty string is there only for a moment, which is a good sign that the order is awkward.

I replace `missing` with a small template, `required`, which takes the column and the optional already read from it. It throws the same "列 %1 不能为空" text with the same `m_names[column]`, or moves the value out. `requiredInt` and `requiredText` become one-line calls to it, and I add `requiredRepeatedText` and `requiredWord` next to the readers they wrap. After that `isNull` has no use left in this reader, so it goes too.

For a wrong-book entry whose subject name is NULL, today's code sets `w.subjectName` to an empty string, sees `isNull(EntrySubjectName)` return true and throws. In the new code `repeatedText` returns `std::nullopt`, `required` throws the same message for the same column, and `w.subjectName` is never assigned. The difference cannot be observed, because `w` is local to the loop body and is discarded when the exception leaves. If the name is an integer instead, `utf8` throws through `wrongKind` before any NULL test, in both versions.

I considered leaving `missing` in place and only adding the two wrappers. That would still leave the test-and-throw pair in four readers, so the rule would have moved without being stated once. I also considered making the plain `word` and `repeatedText` throw on NULL, but the status and level of an entry use `value_or` on purpose to supply a default. The optional readers have to stay as they are, with the required forms built on top of them.

The other rule is the end of a read. `readIds`, `readRows` and `readWrong` each declare `rc` outside the loop, step in the loop condition, and compare `rc` with `SQLITE_DONE` afterwards. The comparison sits at the far end of the loop body, and in `readWrong` that is many lines away. If someone writes a new loop and leaves it out, a read that fails halfway returns a short list that looks complete.

`Statement` already owns the `sqlite3_stmt` and finalizes it, so it is the right place for a `next` member. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws `failure` for any other code. It takes the connection from `sqlite3_db_handle(stmt)`, which is the connection the statement was prepared on and therefore the same `db` that the reads pass to `failure` now. The alternative is a `db` parameter, but that would allow a caller to pass a connection that does not belong to the statement.

Suppose a query has two rows and the third step returns `SQLITE_BUSY`. Today `readIds` appends two ids, leaves the loop with `rc` equal to `SQLITE_BUSY`, finds that it is not `SQLITE_DONE` and throws `failure(db, rc)`. In the new code the third call to `next` throws `failure` with the same code and connection. The two ids are discarded in both cases. The timing also matters: the error is built before `Statement` is destroyed, so the connection's latest error has not been touched by the finalize call.

`assemble` steps once per id and not in a loop over rows, but it makes the same three-way decision: a finished statement means the row is left out, a row is decoded, and anything else throws. It can use `next` unchanged, with `continue` when the result is false. The comment about a missing row being left out and not invented still describes exactly that branch, so I keep it. The reset and rebind before each step stay where they are.

The order of reads within a row has to stay the same, because the first bad column decides which error the user sees. In `decodeQuestion` the type still comes before the content and the content before the options. In `readWrong` the subject name still comes before the user's answer, and the added-at time before the question number. The rule that only a question with an id uses `parsed`, while one without an id goes straight to `decodeOptions`, is not affected either. The public functions keep their signatures, so `DatabaseService`, which calls `watch` and `readWrong`, needs no change.

Tests should pin down the cases where the old flag and the new optional could be confused: an empty text and a NULL in an optional text column, and the same pair for options, where empty text must reach the JSON parser and NULL must leave the options unset. A NULL type, subject name and added-at time should each throw the message naming that column. Producing those rows probably needs a table created without NOT NULL constraints. A read of zero rows should give an empty list, and one over several rows should give them all in order, which covers both results of `next` that do not throw.

@@ -75,6 +75,17 @@
     // through prepare() is covered.
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+
+    /// Steps to the next row and says whether there is one; a read that ends in an error throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            throw failure(sqlite3_db_handle(stmt), rc);
+        return false;
+    }
 };
 
 class RowReader
@@ -90,10 +101,12 @@
         throw StoreError(QStringLiteral("列 %1 的值不是%2")
                              .arg(QLatin1String(m_names[column]), QString::fromUtf8(expected)));
     }
-    bool isNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
-    [[noreturn]] void missing(int column) const
-    {
-        throw StoreError(QStringLiteral("列 %1 不能为空").arg(QLatin1String(m_names[column])));
+    /// `value`, as read from `column`, which must not be NULL: an empty optional throws.
+    template<typename T> T required(int column, std::optional<T> value) const
+    {
+        if (!value)
+            throw StoreError(QStringLiteral("列 %1 不能为空").arg(QLatin1String(m_names[column])));
+        return std::move(*value);
     }
 
     std::optional<qint64> optionalInt(int column) const
@@ -109,13 +122,7 @@
             wrongKind(column, "整数");
         }
     }
-    qint64 requiredInt(int column) const
-    {
-        const auto v = optionalInt(column);
-        if (!v)
-            missing(column);
-        return *v;
-    }
+    qint64 requiredInt(int column) const { return required(column, optionalInt(column)); }
     // Example: a stored 5000000000 reads as INT_MAX, and NULL reads as `fallback`.
     int intOr(int column, int fallback) const
     {
@@ -126,13 +133,12 @@
             : fallback;
     }
 
-    /// The text's UTF-8 bytes, or an empty view for NULL with `*null` set; anything but text throws.
-    QByteArrayView utf8(int column, bool *null) const
+    /// The text's UTF-8 bytes, or nothing for NULL; anything but text throws.
+    std::optional<QByteArrayView> utf8(int column) const
     {
         const int type = sqlite3_column_type(m_stmt, column);
-        *null = type == SQLITE_NULL;
-        if (*null)
-            return {};
+        if (type == SQLITE_NULL)
+            return std::nullopt;
         if (type != SQLITE_TEXT)
             wrongKind(column, "文字");
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
@@ -142,55 +148,51 @@
     }
     std::optional<QString> optionalText(int column) const
     {
-        bool null = false;
-        const QByteArrayView v = utf8(column, &null);
-        if (null)
+        const auto v = utf8(column);
+        if (!v)
             return std::nullopt;
-        return decode(v);
-    }
-    QString requiredText(int column) const
-    {
-        auto v = optionalText(column);
-        if (!v)
-            missing(column);
-        return std::move(*v);
-    }
+        return decode(*v);
+    }
+    QString requiredText(int column) const { return required(column, optionalText(column)); }
     /// Text that often repeats from one row to the next (an import's time stamp): the last row's
     /// string is shared when the bytes are the same.
     std::optional<QString> repeatedText(int column)
     {
-        bool null = false;
-        const QByteArrayView v = utf8(column, &null);
-        if (null)
+        const auto v = utf8(column);
+        if (!v)
             return std::nullopt;
         // There is one slot per column index; the 16 slots cover both column sets (15 and 14
         // columns).
         Last &last = m_last[column];
         // The bytes are compared first, so a time stamp repeated down the rows is decoded once and
         // the returned string shares the same data.
-        if (!last.valid || last.bytes != v) {
+        if (!last.valid || last.bytes != *v) {
             // The bytes are copied because the view points into SQLite's buffer, which the next
             // step may reuse.
-            last.bytes = v.toByteArray();
-            last.text = decode(v);
+            last.bytes = v->toByteArray();
+            last.text = decode(*v);
             last.valid = true;
         }
         return last.text;
     }
+    QString requiredRepeatedText(int column) { return required(column, repeatedText(column)); }
     /// One of a few fixed words, shared rather than copied when the stored text is one of them.
     std::optional<QString> word(int column, std::initializer_list<const QString *> known) const
     {
-        bool null = false;
-        const QByteArrayView v = utf8(column, &null);
-        if (null)
+        const auto v = utf8(column);
+        if (!v)
             return std::nullopt;
         for (const QString *w : known) {
             // The size is checked first, and a match returns the constant itself, so equal words
             // share one string.
-            if (w->size() == v.size() && QLatin1String(v.data(), v.size()) == *w)
+            if (w->size() == v->size() && QLatin1String(v->data(), v->size()) == *w)
                 return *w;
         }
-        return decode(v);
+        return decode(*v);
+    }
+    QString requiredWord(int column, std::initializer_list<const QString *> known) const
+    {
+        return required(column, word(column, known));
     }
 
     /// UTF-8 to a string keeping leading byte order marks, which the plain conversion drops.
@@ -350,11 +352,8 @@
     prepare(db, s, "SELECT id FROM questions " + tail, args);
     QList<qint64> ids;
     ids.reserve(expected);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
+    while (s.next())
         ids.append(sqlite3_column_int64(s.stmt, 0));
-    if (rc != SQLITE_DONE)
-        throw failure(db, rc);
     return ids;
 }
 
@@ -367,14 +366,10 @@
     q.subjectId = row.requiredInt(SubjectId);
     q.questionNumber = row.optionalText(Number);
     // An unknown type is kept as its decoded text; only NULL throws.
-    std::optional<QString> type = row.word(Type, { &QuestionType::MultipleChoice, &QuestionType::Essay });
-    if (!type)
-        row.missing(Type);
-    q.questionType = std::move(*type);
+    q.questionType = row.requiredWord(Type, { &QuestionType::MultipleChoice, &QuestionType::Essay });
     q.content = row.requiredText(Content);
-    bool noOptions = false;
-    if (const QByteArrayView json = row.utf8(Options, &noOptions); !noOptions)
-        q.options = q.id ? parsed(*q.id, json) : decodeOptions(json);
+    if (const auto json = row.utf8(Options))
+        q.options = q.id ? parsed(*q.id, *json) : decodeOptions(*json);
     q.correctAnswer = row.optionalText(Answer);
     // A NULL source reads as Txt, a NULL mastery as 0 and a NULL review stage as -1.
     q.source = row.word(Source, { &QuestionSource::Txt, &QuestionSource::Text, &QuestionSource::Share })
@@ -405,8 +400,7 @@
     RowReader row(s.stmt, kNames);
     const auto parsedOptions
         = [this](qint64 id, QByteArrayView json) -> const OptionMap & { return options(id, json); };
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    while (s.next()) {
         if (keep) {
             // Only the id column is read before a hit, which skips decoding the rest of the row.
             if (const auto it = m_kept.constFind(sqlite3_column_int64(s.stmt, Id)); it != m_kept.cend()) {
@@ -420,8 +414,6 @@
         if (keep && q.id)
             this->keep(q);
     }
-    if (rc != SQLITE_DONE)
-        throw failure(db, rc);
     return out;
 }
 
@@ -445,11 +437,8 @@
         // nothing.
         sqlite3_reset(s.stmt);
         sqlite3_bind_int64(s.stmt, 1, id);
-        const int rc = sqlite3_step(s.stmt);
-        if (rc == SQLITE_DONE)
+        if (!s.next())
             continue; // cannot happen inside the snapshot, but a missing row is left out, not invented
-        if (rc != SQLITE_ROW)
-            throw failure(db, rc);
         Question &q = out.emplaceBack();
         decodeQuestion(row, q, parsedOptions);
         keep(q);
@@ -504,40 +493,26 @@
         args);
     QList<WrongQuestionItem> out;
     RowReader row(s.stmt, kWrongNames);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    while (s.next()) {
         WrongQuestionItem w;
         w.id = row.requiredInt(EntryId);
         w.questionId = row.requiredInt(EntryQuestionId);
         w.subjectId = row.requiredInt(EntrySubjectId);
-        // value_or only fills the field for a moment; a NULL subject name throws on the next
-        // check.
-        w.subjectName = row.repeatedText(EntrySubjectName).value_or(QString());
-        if (row.isNull(EntrySubjectName))
-            row.missing(EntrySubjectName);
+        w.subjectName = row.requiredRepeatedText(EntrySubjectName);
         w.userAnswer = row.optionalText(EntryUserAnswer);
         w.status
             = row.word(EntryStatus, { &WrongStatus::Pending, &WrongStatus::Reviewed, &WrongStatus::Mastered })
                   .value_or(WrongStatus::Pending);
         w.level = row.word(EntryLevel, { &WrongLevel::Red, &WrongLevel::Yellow }).value_or(WrongLevel::Red);
-        w.addedAt = row.repeatedText(EntryAddedAt).value_or(QString());
-        if (row.isNull(EntryAddedAt))
-            row.missing(EntryAddedAt);
+        w.addedAt = row.requiredRepeatedText(EntryAddedAt);
         w.questionNumber = row.optionalText(EntryNumber);
-        std::optional<QString> type
-            = row.word(EntryType, { &QuestionType::MultipleChoice, &QuestionType::Essay });
-        if (!type)
-            row.missing(EntryType);
-        w.questionType = std::move(*type);
+        w.questionType = row.requiredWord(EntryType, { &QuestionType::MultipleChoice, &QuestionType::Essay });
         w.content = row.requiredText(EntryContent);
-        bool noOptions = false;
-        if (const QByteArrayView json = row.utf8(EntryOptions, &noOptions); !noOptions)
-            w.options = options(w.questionId, json);
+        if (const auto json = row.utf8(EntryOptions))
+            w.options = options(w.questionId, *json);
         w.correctAnswer = row.optionalText(EntryAnswer);
         w.explanation = row.optionalText(EntryExplanation);
         out.append(std::move(w));
     }
-    if (rc != SQLITE_DONE)
-        throw failure(db, rc);
     return out;
 }
